A comma-separated data file may carry a column that gives the wavelength of each row, but we ignore what it says. If the table starts at 380 nm, skips a row or is sorted the other way, its reflectances end up at the wrong wavelengths without a word. A row whose wavelength contradicts its position should make the file unreadable, with the fault pointing at that field. Blank wavelength cells should stay acceptable.

The loop in ReadCsv counts nm from ReflectanceSpectrum::kFirstNm to kLastNm and takes one row for each step. When wavelengthColumn is set, skipped is 1 and the first field is passed over unread; the comment even says that it is not checked against nm. The position of a row alone therefore decides where its reflectances go, although the file states the wavelength itself.

Take a file whose first data row begins with 380. Under the present lines that row's values land in slot.reflectance[440], the row for 381 lands at 441, and so on, so the whole spectrum is shifted by 60 nm. If the table has enough rows, nothing fails, and any colour or thickness computed from it is probably wrong too. With the new check, 380 is compared with 440 on the first row and the reader throws a kRange fault at field 1. A table that skips 500 nm gets the same treatment: the row marked 501 is stored at 500 today, and is refused once the check is there.

I considered using the written wavelength as the index, which would accept a descending table. That needs rules for duplicates, gaps and wavelengths outside the range, and it would turn a strict layout into a loose one. Refusing the file is simpler and fits how this reader treats other bad content. kRange suits the case because the field holds a readable number that is not allowed in that place. Callers already hand a read fault to DataFileMessage, so the user should get the ordinary read error with the place in its details, and no caller has to change.

The delicate case is a cell without a number. LeadingNumber gives 0 for such text and gives nothing only when the number is beyond a double's range. The comment above Value claims that a field without a leading number is a fault, which is not so, and I correct it because the new check relies on the real behaviour. An empty cell contradicts nothing, and a file with one is read today, so I let 0 pass. A literal 0 passes as well, since the two cannot be told apart here. A wavelength too large for a double becomes a kValue fault through Value. Text such as 440.0 still equals 440 and is accepted, while 440.5 is refused.

Tests should pin down a first row marked 380, a skipped wavelength in the middle and a descending table, each giving kRange at field 1 of the first row that disagrees. They should also show that a correct column and a column of blank cells load the same reflectances. Files without the column never reach the check, because it runs only when wavelengthColumn is set. Where a row has both a wrong wavelength and an unreadable reflectance, the wavelength is reported, since it is checked before the slot values.

@@ -11,14 +11,24 @@
 namespace vexa {
 namespace {
 
-// A field without a leading number throws a value fault that names `field`; callers pass 1-based
-// field numbers, or 0 for a one-value line.
+// A field without a leading number counts as 0; a number beyond a double's range throws a value
+// fault that names `field`. Callers pass 1-based field numbers, or 0 for a one-value line.
 double Value(const TextReader& reader, const QString& text, qsizetype field) {
   const std::optional<double> number = LeadingNumber(text);
   if (!number) {
     throw reader.Fault(FileFaultKind::kValue, field);
   }
   return *number;
+}
+
+// Throws a range fault at field 1 when the wavelength column gives the row another wavelength than
+// `nm`, where its values would be stored. A field that holds no number counts as 0 and contradicts
+// nothing, so it passes.
+void CheckWavelength(const TextReader& reader, const QString& text, int nm) {
+  const double written = Value(reader, text, 1);
+  if (written != 0.0 && written != static_cast<double>(nm)) {
+    throw reader.Fault(FileFaultKind::kRange, 1);
+  }
 }
 
 ReadFault VersionFault(double version) {
@@ -49,11 +59,15 @@
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     content.entries[i].sampleNumber = titles[static_cast<qsizetype>(i)];
   }
-  // Values start after the wavelength column if there is one; the wavelength written in that
-  // column is not checked against nm.
+  // Values start after the wavelength column if there is one. The rows go up from 440 to 840 nm in
+  // steps of 1 nm, and a wavelength written in that column must agree with this; a table with
+  // another start, step or order is refused rather than stored at the wrong wavelengths.
   const qsizetype skipped = wavelengthColumn ? 1 : 0;
   for (int nm = ReflectanceSpectrum::kFirstNm; nm <= ReflectanceSpectrum::kLastNm; ++nm) {
     const QStringList row = reader.Row(skipped + kSlotCount);
+    if (wavelengthColumn) {
+      CheckWavelength(reader, row.front(), nm);
+    }
     qsizetype field = skipped;
     for (DataFileSlot& slot : content.entries) {
       slot.reflectance[nm] = Value(reader, row[field], field + 1);
